The warning text for an AI tool's folder is decided in two separate passes over the directory kinds, one for a tool that is gone and one for a tool that is present. The two texts of a kind therefore sit far apart and can drift when a kind is added. Each kind should be handled once, with every returned text unchanged, and the file's opening comment should state that rule.

Today `warning` lists the five `AIDirectoryKind` values twice. When `ownerIsGone` is true, a nested switch returns one of the `ai.gone.warning.*` texts with `toolName`. Otherwise a second switch with the same five cases returns the matching `ai.warning.*` text without an argument. The two lists have the same shape and differ only in the key and in whether the name is passed. Somebody who adds a kind has to extend both. If only the second is extended, a gone tool of that kind leaves the first switch without a match and gets the general text, which does not name the tool. That result looks plausible on screen, so the omission would be easy to miss.

I keep one switch over `kind` and let each case choose between its two texts with a conditional expression on `ownerIsGone`. Both operands are `std::string` results of `L`, so the types agree, and only the chosen operand is evaluated, so there is still exactly one lookup per call. The alternative is to build the key from a prefix and a suffix, which would be shorter. I decide against it because the complete keys would no longer appear in the source, and a search for `ai.gone.warning.payload` would find nothing here. A conditional around the whole `L` call also keeps the difference in arguments explicit: the general texts have no place for the name, so they must go on being called without it.

The case that needs care is a value outside the enum. At present such a value with `ownerIsGone` true matches nothing in the nested switch, falls through to the second switch, matches nothing there either, and ends at `L("ai.warning.cache")`. With a single switch it reaches that same final return directly. The existing comment explains this path in terms of leaving the first switch, which will no longer be accurate, so I reword it to state the outcome: the general cache warning, even when the tool is gone.

For `AIDirectoryKind::cache`, the tool name "SomeTool" and `ownerIsGone` true, the present code returns `L("ai.gone.warning.cache", "SomeTool")` from the nested switch, and the new code returns the same text from the `cache` case. With `ownerIsGone` false, both give `L("ai.warning.cache")`. The signature stays as it is, so the residue cleaner, which passes `kind`, `tool.name` and `isGone`, needs no change.

The opening comment is the right place for the rule that a function switches over the kind once, because that is what tells the next person how much a new kind costs. The rule probably holds for the other functions already, but I still have to check their bodies before stating it. The existing tests compare the two cache texts; a test worth having would go through all five kinds with both values of `ownerIsGone` and compare each result with its key, since a swapped pair of operands is the likeliest slip here.

@@ -1,7 +1,8 @@
 /*
  * Derives what a row shows and how it is preselected from the kind of folder, and for the warning
- * and the risk also from whether the tool is gone. The functions share no state, and each ends
- * with a fallback for a value outside the enum.
+ * and the risk also from whether the tool is gone. The functions share no state. Each switches
+ * over the kind once, so a new kind needs one case in each, and ends with a fallback for a value
+ * outside the enum.
  */
 #include "Services/AITools/AIDirectoryKind.h"
 
@@ -43,33 +44,19 @@
 }
 
 std::string warning(AIDirectoryKind kind, std::string_view toolName, bool ownerIsGone) {
-    // Only these texts take the tool's name; the general ones below have no place for it. A value
-    // outside the enum leaves this switch and ends at the general cache warning.
-    if (ownerIsGone) {
-        switch (kind) {
-        case AIDirectoryKind::modelWeights:
-            return L("ai.gone.warning.models", toolName);
-        case AIDirectoryKind::cache:
-            return L("ai.gone.warning.cache", toolName);
-        case AIDirectoryKind::payload:
-            return L("ai.gone.warning.payload", toolName);
-        case AIDirectoryKind::record:
-            return L("ai.gone.warning.record", toolName);
-        case AIDirectoryKind::workspace:
-            return L("ai.gone.warning.workspace", toolName);
-        }
-    }
+    // Only the texts for a gone tool take its name; the general ones have no place for it. A value
+    // outside the enum gets the general cache warning, even when the tool is gone.
     switch (kind) {
     case AIDirectoryKind::modelWeights:
-        return L("ai.warning.models");
+        return ownerIsGone ? L("ai.gone.warning.models", toolName) : L("ai.warning.models");
     case AIDirectoryKind::cache:
-        return L("ai.warning.cache");
+        return ownerIsGone ? L("ai.gone.warning.cache", toolName) : L("ai.warning.cache");
     case AIDirectoryKind::payload:
-        return L("ai.warning.payload");
+        return ownerIsGone ? L("ai.gone.warning.payload", toolName) : L("ai.warning.payload");
     case AIDirectoryKind::record:
-        return L("ai.warning.record");
+        return ownerIsGone ? L("ai.gone.warning.record", toolName) : L("ai.warning.record");
     case AIDirectoryKind::workspace:
-        return L("ai.warning.workspace");
+        return ownerIsGone ? L("ai.gone.warning.workspace", toolName) : L("ai.warning.workspace");
     }
     return L("ai.warning.cache");
 }
